The filer benchmarks carry on after an object's stream fails. If the write that prepares either benchmark fails, nothing notices, and the read benchmark then looks up stream ends that were never recorded. If a stream fails during a timed pass, the error is noted, but the pass's time still counts and the remaining iterations still run.

A stream that cannot be written or read, in the preparation or in a timed pass, should end that benchmark at once with an error and no figures. When every stream succeeds, the benchmarks should measure the same work as today.

Both benchmarks depend on every object's stream being written or read without fault, and `writeStreams` already says whether that happened: it returns false at the first object whose `dwgOut` does not answer `Acad::eOk`. The trouble is in what its callers do with that answer. The two calls that prepare the benchmarks drop it, and the call inside the timed loop of `WriteStreams` records an error but does not leave the loop.

The dropped result matters most in `ReadStreams`. There `writeStreams(written, w.objects, &ends)` fills `ends` with one entry per object written, and the reading loop then runs `i` up to `w.objects.size()` and uses `ends[i]`. The two sizes agree only if the write succeeded. After a failed write `ends` is shorter than the object list, so the loop indexes past the end of the vector and passes a meaningless length to `subspan`.

Take three objects whose streams should be 40, 60 and 50 bytes long, so that `ends` should be 40, 100 and 150. If the second object fails to write, `ends` holds only 40. The first object is read correctly, and then `ends[1]` is out of range: the program may crash, or it may lend the filer a span of arbitrary length. With the result checked, the benchmark reports an error before `bytes` and `copy` are even set up, and no object is read.

The second fault is in how `SkipWithError` is used. The benchmark library does not end a range-based `for (auto _ : state)` loop when an error is recorded; it expects the body to break or return. In the present `ReadStreams` the call does not even leave the inner loop over the objects. With the same three objects, if the second fails in `dwgIn`, the error is recorded, `begin` moves to 100, the third object is read, the pass's time goes into `filerSeconds` and `SetIterationTime`, and the next iteration starts. `WriteStreams` does the same with a pass that stopped partway.

The simplest cure is to return from the benchmark function right after `SkipWithError`, which the library allows once an error is set. I prefer this to a `break`, because a `break` would go on to whatever follows the loop. A failure in the first pass would leave both sums of seconds at zero, and dividing by them gives no usable speed. Returning means no figure is computed from a run that did not complete.

In `ReadStreams` the failure is found inside a nested loop, where a `return` would also work. Still, I would rather move the inner loop into a `readStreams` function that mirrors `writeStreams`: it takes the filer, the objects, the bytes and the ends, and returns false at the first object that fails. Both timed loops then have the same shape, and the condition that `ends` has one entry per object is written down beside the code that relies on it.

The work under the clock stays the same on the successful path. `readStreams` lends each object's part of the bytes, reads the object through `withLoadAccess`, and moves `begin` forward, just as the loop does now. The one addition is a single function call per pass, which is negligible beside reading a whole drawing's objects. The clock still starts before the streams and stops after them, so figures remain comparable with earlier ones.

`writeStreams` has a smaller gap of the same kind. It clears the filer at the start but only appends to `ends`, so a vector that already held entries would no longer line up with the streams just written. Today `ends` is freshly made before its only use, so nothing goes wrong yet. Since `readStreams` now states that it needs one entry per object, I want a true result from `writeStreams` to guarantee exactly that, and clearing `ends` along with the filer does so.

I also mark both functions `[[nodiscard]]`. The cause of the worst case is an ignored bool, and with the attribute the compiler will normally warn if a later benchmark ignores one again. It costs nothing at run time, and the four calls in the two benchmarks all test the result.

The preparation failures get their own text, "an object's stream failed before the timing", while the timed ones keep "an object's stream failed". The distinction is useful: the first says that the drawing could not be written at all, and the second that a pass under the clock went wrong. In `WriteStreams` the preparing write also sets the size of `copy`, so checking it first means that `copy` is always sized from complete streams.

One limit remains. A failed `dwgIn` may leave its object partly read, and the drawing is probably shared by later runs in the same process. I do not try to restore it, since rebuilding the drawing would be a much larger step and the run has already been reported as failed. Stopping at the first failure at least leaves the objects after it as they were.

To verify this, a normal run should show both benchmarks finishing without an error and with their usual counters. For the failing paths, I would temporarily make one object's `dwgOut` or `dwgIn` answer something other than `Acad::eOk` and check that the matching message appears and that no further iteration runs. The case to pin down most carefully is a failed preparing write in `ReadStreams`, because that is the one that indexes out of range today.

@@ -1,7 +1,9 @@
 // The DWG memory filer alone: writing, then reading, the object streams of
 // the 100,000-entity drawing, each timed beside a memcpy of the same number
 // of bytes in the same run. Each reports the filer's and memcpy's bytes per
-// second and how many times longer the filer takes ("x_memcpy").
+// second and how many times longer the filer takes ("x_memcpy"). A stream
+// that cannot be written or read ends its benchmark at once with an error
+// and without figures.
 #include "bench/EntityDrawing.h"
 #include "host/db/DrawingFileAccess.h"
 #include "host/db/DwgMemoryFiler.h"
@@ -29,16 +31,39 @@
 }
 
 /// Writes every object's stream into `filer` one after the other; `ends`,
-/// when given, receives where each stream ends.
-bool writeStreams(DwgMemoryFiler& filer, const std::vector<AcDbObject*>& objects,
-                  std::vector<size_t>* ends) {
+/// when given, receives where each stream ends, in place of what it held.
+/// False at the first object whose stream fails: those after it are not
+/// written, and `ends` has fewer entries than there are objects.
+[[nodiscard]] bool writeStreams(DwgMemoryFiler& filer, const std::vector<AcDbObject*>& objects,
+                                std::vector<size_t>* ends) {
     filer.clear();
+    if (ends != nullptr)
+        ends->clear();
     for (const AcDbObject* object : objects) {
         if (DrawingFileAccess::withReadAccess(object, [&] { return object->dwgOut(&filer); }) !=
             Acad::eOk)
             return false;
         if (ends != nullptr)
             ends->push_back(filer.written().size());
+    }
+    return true;
+}
+
+/// Reads every object's stream back from `bytes`, where writeStreams put
+/// them one after the other; `ends` holds where each stream ends, one entry
+/// for each object. False at the first object whose stream fails: those
+/// after it are not read.
+[[nodiscard]] bool readStreams(DwgMemoryFiler& filer, const std::vector<AcDbObject*>& objects,
+                               std::span<const Adesk::UInt8> bytes,
+                               const std::vector<size_t>& ends) {
+    size_t begin = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        AcDbObject* object = objects[i];
+        filer.lendBytes(bytes.subspan(begin, ends[i] - begin));
+        if (DrawingFileAccess::withLoadAccess(object, [&] { return object->dwgIn(&filer); }) !=
+            Acad::eOk)
+            return false;
+        begin = ends[i];
     }
     return true;
 }
@@ -63,14 +88,21 @@
 void WriteStreams(benchmark::State& state) {
     FilerWork& w = work();
     DwgMemoryFiler filer(w.db.get(), AcDb::kFileFiler);
-    writeStreams(filer, w.objects, nullptr); // the buffer at its full size once
+    // The buffer at its full size once.
+    if (!writeStreams(filer, w.objects, nullptr)) {
+        state.SkipWithError("an object's stream failed before the timing");
+        return;
+    }
     std::vector<Adesk::UInt8> copy(filer.written().size());
     double filerSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!writeStreams(filer, w.objects, nullptr))
+        if (!writeStreams(filer, w.objects, nullptr)) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("an object's stream failed");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         filerSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -83,7 +115,11 @@
     FilerWork& w = work();
     DwgMemoryFiler written(w.db.get(), AcDb::kFileFiler);
     std::vector<size_t> ends;
-    writeStreams(written, w.objects, &ends);
+    // The reading needs the end of every object's stream.
+    if (!writeStreams(written, w.objects, &ends)) {
+        state.SkipWithError("an object's stream failed before the timing");
+        return;
+    }
     const std::span<const Adesk::UInt8> bytes = written.written();
     std::vector<Adesk::UInt8> copy(bytes.size());
     DwgMemoryFiler filer(w.db.get(), AcDb::kFileFiler);
@@ -91,14 +127,10 @@
     double copySeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        size_t begin = 0;
-        for (size_t i = 0; i < w.objects.size(); ++i) {
-            AcDbObject* object = w.objects[i];
-            filer.lendBytes(std::span(bytes).subspan(begin, ends[i] - begin));
-            if (DrawingFileAccess::withLoadAccess(object, [&] { return object->dwgIn(&filer); }) !=
-                Acad::eOk)
-                state.SkipWithError("an object's stream failed");
-            begin = ends[i];
+        if (!readStreams(filer, w.objects, bytes, ends)) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError("an object's stream failed");
+            return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         filerSeconds += seconds;
